The options dialog tests stop once an invalid day start has been refused. They should also cover an invalid day end entered beside a valid new day start, and a refused day start that is then corrected and saved. A half-applied calendar change or a lost edit would otherwise go unnoticed.

The check of a refused time of day ends with two facts: `Settings->Program.EmptyTrash` is still false, and the file still equals `before`. That shows the refusal wrote nothing, but not what happens next. `TOptionsOutcome` documents that the dialog stays open when `Error` is set, so the user's next step is to correct the time and press OK again. The other changes must still be in `State` at that point.

The second gap concerns the order of the two times. `DayTimesAreReadBack` ends by comparing `DayBegins` and `DayEnds` after both were accepted. An invalid day end beside a valid day start is a different risk: code that reads and stores the start before it looks at the end would report the error correctly and still leave a new start in the settings. `TOptionsState::Save` is documented to change nothing when a time of day is no time, so both fields should keep their values.

For the correction, I continue the existing session instead of opening a new one, because a new `Open()` would refill `State` and hide a lost edit. Setting `DayBegins` to "7:30 AM" and calling `Ok()` should give an empty error, and the file should then hold "1" for `EmptyTrash`. The day end gets a test of its own, which calls `State.Save` directly because the question is what happens to `Settings` in memory.

As an example, `DayBegins` defaults to 0.35416 and "7:30 AM" is 0.3125. With "half past" as the day end, an early write of the start would leave 0.3125 in `Settings->Calendar.DayBegins`. The present checks do not exercise that pair of inputs, while the new test does. I compare with the values read before saving, not with literal defaults, so the test does not depend on what those defaults are. Exact equality is right here, since an untouched double needs no tolerance. The program itself needs no change.

@@ -327,6 +327,11 @@
     // changed although the dialog reports an error.
     EXPECT_FALSE(Settings->Program.EmptyTrash);
     EXPECT_EQ(ShellTest::ReadFile(TMainSettings::FileName()), before);
+    // The dialog stays open after the error: once the time is corrected, the other change is still
+    // there to be saved.
+    Set("DayBegins", "7:30 AM");
+    EXPECT_EQ(Ok().Error, QString());
+    EXPECT_EQ(Saved("Program", "EmptyTrash"), QStringLiteral("1"));
 }
 
 TEST_F(OptionsStateTest, DayTimesAreReadBack)
@@ -341,6 +346,21 @@
     // because 17.75 / 24 has no exact binary form.
     EXPECT_NEAR(Settings->Calendar.DayBegins, 7.5 / 24, 1e-9);
     EXPECT_NEAR(Settings->Calendar.DayEnds, 17.75 / 24, 1e-9);
+}
+
+TEST_F(OptionsStateTest, InvalidDayEndKeepsBothTimes)
+{
+    Open();
+    const double begins = Settings->Calendar.DayBegins;
+    const double ends = Settings->Calendar.DayEnds;
+    // The start is valid, so it would be stored if it were written before the end is checked.
+    Set("DayBegins", "7:30 AM");
+    Set("DayEnds", "half past");
+    const TOptionsOutcome outcome = State.Save(*Settings, Context);
+    EXPECT_EQ(outcome.Error, QStringLiteral("'half past' is not a valid time"));
+    // Compared exactly, because a value that nobody wrote has no rounding to allow for.
+    EXPECT_EQ(Settings->Calendar.DayBegins, begins);
+    EXPECT_EQ(Settings->Calendar.DayEnds, ends);
 }
 
 TEST_F(OptionsStateTest, PrivacyPassword)
